A search result row gives no diagnostics. When a click seems lost, a reveal or open has no effect, or a row stays busy, nothing tells why. Add debug output that is off by default and can be switched on with Qt's logging rules. It should show how plain presses and double clicks are counted, when a double click or the context menu cancels a waiting click, whether reveal and open had a service to call, what the idle check found, and when the row is too low for its two text lines. Messages must not contain file names or paths, and behaviour must stay as it is.

The row makes several decisions in silence, and from outside they look alike. In `reveal()` and `open()`, a missing `viewer` or `opener` simply skips the call, so a row without the service behaves exactly like one whose file manager was asked and showed nothing. Somebody who investigates "I clicked and nothing happened" has to attach a debugger to find out which of the two it was.

The press handling is harder still to follow. `inSeries` is one expression of three conditions: at least two presses counted, the elapsed time within the double-click interval, and the distance within the style hint's limit. When it is false, the press starts a new wait, and nothing records which condition failed. The two limits come from the desktop's settings, so the same hand movement can be judged differently on two machines.

An example shows the difference. Take an interval of 400 ms, a count of 2, and a last press at 150 ms. A plain press in the same place at 600 ms is 450 ms later, so `inSeries` is false, the count returns to 1 and the single-click timer starts. Today that leaves no trace. With the new lines the result is the same, but a message gives 450 ms beside the limit of 400, the distance beside its own limit, and the words "starts a new series".

To print those numbers I have to name them first, so I take `elapsed`, `moved` and `reach` out of the condition. The subtraction stays in `quint64` and the comparisons stay `<=`, which means that a press exactly at the limit still counts. The only difference is that all three values are now computed even when an earlier condition already fails. They are cheap reads without side effects, so that does not matter.

The very first press needs its own message. `m_lastPressTime` starts at 0, so the elapsed time would be the whole event timestamp, and the distance would be measured from the origin. Both numbers would look meaningful and mislead the reader. With a count of 0 the message therefore says only that this is the first press. The values are still computed then, but they decide nothing, because the count condition already fails.

The idle check has a similar gap. The queued lambda emits `becameIdle()` if the row is not busy and otherwise does nothing. The hub view asks `isBusy()` about its rows, so a row that stays busy for an unexpected reason matters there. Hover, a waiting click and an open menu can hold at the same time, so I print all three flags rather than the first one that is true. In the idle case I log before the signal is emitted, because a receiver may well remove the row, and `m_result` must not be read after that.

A waiting click can also disappear. A double click and a context menu both call `m_singleClick->stop()`, after which nothing shows that a reveal was pending. `logDroppedClick()` checks `isActive()` and reports the cancellation together with its reason, so it has to run before the stop. I do not call it in `reveal()`: that function also runs when the timer fires, and whether the timer still counts as active at that moment is a matter for the timer's implementation. A message about a dropped click could be plainly wrong there.

For the double click I also log the new count. The count is at least 2 after `std::max(m_pressCount, 1) + 1`, even when no first press was recorded. Seeing "now press 2" without an earlier line about a first press tells the reader that the earlier press was handled somewhere else, probably by one of the hover buttons.

The last silent decision is in the layout. The gap between the baselines is the larger of a minimum that keeps the lines apart and the smaller of the natural distance and the row's own limit, and the existing comment says that lines which cannot fit overflow. With that comment's figures the row of 28 leaves 14, the minimum is 12, and the gap is 14, so there is nothing to report. In a row of 20 with the same letters the limit is 20 - 2 - 12 = 6, while the minimum remains 12.

In that second case the gap is 12 both before and after, but now a message says that the lines need 10 + 12 + 2 + 2 = 26 pixels, counting one clear pixel at each edge, and that the row has 20. It also names the two font families through `QFontInfo`, because a substituted font with tall letters is a likely cause. I name the two bounds `least` and `most` so that the calculation and the report use the same values. The header says that this measuring is not redone on every frame of a hover, so the message should not flood the log.

I choose a `QLoggingCategory` over plain `qDebug()` because it lets somebody enable just this row's messages with a rule. Its threshold is `QtInfoMsg`, so debug messages are off by default. `qCDebug` does not evaluate the streamed operands while the category is disabled, which also means that the `QFontInfo` lookups cost nothing in normal use.

I considered `qCWarning` for a missing service. However, the header describes a row without a viewer or opener as a permitted setup in which the action does nothing, so a warning would report a fault where there is none, and it could disturb a test run that treats warnings as failures. Debug level is right for that, and for the narrow row too, since the layout deliberately accepts that case.

The messages identify a row by `m_result.id` and never by its path. File names in a search result can be private, and logs are easily copied into a bug report. The price is that the id is fresh for every listing, so a row that receives a later listing of its file continues under another id. That is acceptable for following one interaction, and the press details still help to connect the lines.

The existing tests should pass unchanged, because no condition, signal or order of actions differs. A new test could enable the category, install a message handler, and check a few things: a row without services reports both missing ones, a late plain press gives its elapsed time and limit, and a context menu during a waiting click reports the cancellation. It should also check that no message contains the file's name, since that is the property a later addition could most easily break.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,6 +53,19 @@
 }
 
 using HubColors::white;
+
+// What a row makes of the pointer and does with its file. All of it is told at debug level, which
+// is off unless a logging rule turns it on: "pelmora.hub.filerow.debug=true". A row is named by
+// its result's id and never by its path: file names are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcFileRow, "pelmora.hub.filerow", QtInfoMsg)
+
+// Tells that a click which waited to reveal its file will not do so. To be called before the timer
+// is stopped: afterwards nothing shows that a click was waiting.
+void logDroppedClick(const QUuid &id, const pelmora::Timer &click, const char *reason)
+{
+    if (click.isActive())
+        qCDebug(lcFileRow) << "row" << id << "waiting click dropped by" << reason;
+}
 
 } // namespace
 
@@ -112,8 +127,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!isBusy())
-                emit becameIdle();
+            if (isBusy()) {
+                // All three reasons, since several can hold at once.
+                qCDebug(lcFileRow) << "row" << m_result.id << "is still busy: hovered" << m_hovered
+                                   << "click waiting" << m_singleClick->isActive() << "menu open"
+                                   << isMenuOpen();
+                return;
+            }
+            // Told before the signal: a receiver may remove the row.
+            qCDebug(lcFileRow) << "row" << m_result.id << "is idle";
+            emit becameIdle();
         },
         Qt::QueuedConnection);
 }
@@ -170,7 +193,17 @@
     // The outer max wins over the row's limit: lines that cannot fit overflow rather than touch.
     // Take row 28, above 10, nameBelow 3, secondAbove 8, below 2 and natural 18: the row leaves 28
     // - 2 - 12 = 14, the minimum is 3 + 1 + 8 = 12, so the gap is 14.
-    const double gap = std::max(nameBelow + kLineSpacing + secondAbove, std::min(natural, rowHeight - 2 - above - below));
+    const double least = nameBelow + kLineSpacing + secondAbove;
+    const double most = rowHeight - 2 - above - below;
+    const double gap = std::max(least, std::min(natural, most));
+    // The lines then reach the row's edge or pass it. The families are those the system chose, as
+    // a substitute with tall letters is a likely cause.
+    if (least > most) {
+        qCDebug(lcFileRow) << "text lines need" << above + least + below + 2 << "px, the row has" << rowHeight
+                           << "px; name font" << QFontInfo(rowFont(11, QFont::Medium)).family()
+                           << (pathLine ? "path font" : "folder font")
+                           << QFontInfo(rowFont(9, QFont::Normal, pathLine)).family();
+    }
     // Continuing those numbers, the lines cover 26 of 28 pixels, leaving 1 above, so the baseline
     // is at 11.
     const double nameBaseline = std::floor((rowHeight - (above + gap + below)) / 2) + above;
@@ -295,16 +328,27 @@
     // A reveal from the button or the menu also cancels a waiting click, which would otherwise
     // reveal the file a second time.
     m_singleClick->stop();
-    if (m_s.actions.viewer)
-        m_s.actions.viewer->revealNativeFiles({m_result.localPath()});
+    // A row may be made without a viewer, and then this does nothing. The log tells that apart
+    // from a file manager that was asked and showed nothing.
+    if (!m_s.actions.viewer) {
+        qCDebug(lcFileRow) << "row" << m_result.id << "has no file viewer, nothing is revealed";
+        return;
+    }
+    qCDebug(lcFileRow) << "row" << m_result.id << "asks the file viewer to reveal its file";
+    m_s.actions.viewer->revealNativeFiles({m_result.localPath()});
 }
 
 // Unlike reveal(), this leaves the click timer alone. The mouse and menu handlers stop it
 // themselves; another caller opening during a waiting click would get the reveal as well.
 void FileResultRow::open()
 {
-    if (m_s.actions.opener)
-        m_s.actions.opener->open(m_result.url());
+    // As in reveal(): a row without an opener is allowed, and only the log shows it.
+    if (!m_s.actions.opener) {
+        qCDebug(lcFileRow) << "row" << m_result.id << "has no opener, nothing is opened";
+        return;
+    }
+    qCDebug(lcFileRow) << "row" << m_result.id << "asks the opener to open its file";
+    m_s.actions.opener->open(m_result.url());
 }
 
 namespace {
@@ -380,8 +424,19 @@
     // Each press is compared with the one before it, not with the first. With an interval of 400
     // ms, presses at 0, 150 and 300 arrive as plain, double and plain: the first starts the timer,
     // the second opens with count 2, and the third, 150 ms later, opens with count 3.
-    const bool inSeries = m_pressCount >= 2 && event->timestamp() - m_lastPressTime <= quint64(interval) &&
-                          (at - m_lastPressAt).manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const quint64 elapsed = event->timestamp() - m_lastPressTime;
+    const double moved = (at - m_lastPressAt).manhattanLength();
+    const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const bool inSeries = m_pressCount >= 2 && elapsed <= quint64(interval) && moved <= reach;
+    // Each measure stands beside its limit, so that the log shows which condition decided. The
+    // first press has none before it, and its measures would mean nothing.
+    if (m_pressCount == 0) {
+        qCDebug(lcFileRow) << "row" << m_result.id << "first press";
+    } else {
+        qCDebug(lcFileRow) << "row" << m_result.id << "plain press after press" << m_pressCount << "by" << elapsed
+                           << "ms, limit" << interval << "and" << moved << "px, limit" << reach
+                           << (inSeries ? "continues the series" : "starts a new series");
+    }
     m_lastPressTime = event->timestamp();
     m_lastPressAt = at;
     if (inSeries) {
@@ -404,12 +459,15 @@
     m_pressCount = std::max(m_pressCount, 1) + 1;
     m_lastPressTime = event->timestamp();
     m_lastPressAt = event->position();
+    qCDebug(lcFileRow) << "row" << m_result.id << "double click, now press" << m_pressCount << "of the series";
+    logDroppedClick(m_result.id, *m_singleClick, "a double click");
     m_singleClick->stop();
     open();
 }
 
 void FileResultRow::contextMenuEvent(QContextMenuEvent *event)
 {
+    logDroppedClick(m_result.id, *m_singleClick, "the context menu");
     m_singleClick->stop();
     // popup() returns at once, so the menu must outlive this function: ownership passes from the
     // unique_ptr to the delete-on-close attribute. m_menu is a QPointer and becomes null when the
